The dataset routine tests never call IsIndexFieldNull, so a regression in how it reads a table's current order would go unnoticed. Cover it on a local table with one complete record and one that lacks a value. The tests should pin its answer for a table without key fields, for single-field orders and for an order of two fields where just the second is null.

IsIndexFieldNull has a contract with several parts. It answers true when a field of the open table's current index is NULL in the current record, and false when the order has no key fields. No test exercises either half. The closing sentence of the file comment also says that the index helpers need no database. That holds for FindPrimaryIndex, which works on index definitions alone, but this routine needs an open table and a current record.

What matters most is that the answer depends on the order and not just on the record. I therefore want one pair of records read under several orders, instead of a different table for each case. The table has a required ID_ and an optional Code_. Record 1 has the code A and record 2 has none. It is created without any index, so with empty IndexFieldNames the order has no key fields, and the other orders come from SetIndexFieldNames. The people table does not fit: its only optional columns are a memo and a blob, which make poor sort keys, and it has a primary key, so it cannot show the case without key fields. Giving it another column would also disturb the field counts that other tests rely on.

Take record 2. With the empty order the expected answer is false although Code_ is null, because Code_ is not part of any key. With ID_ it is still false, and with Code_ it becomes true. With ID_;Code_ it must also be true, since a single null field is enough. Today a version that looked at the first index field alone would go unnoticed. Under the new checks it would return false for record 2 in the two-field order and fail. A version that scanned every field of the record would fail on the empty order and on ID_. Record 1 expects false throughout, which rules out a routine that answers true whenever an order is set.

I close the table before changing the order and open it again afterwards, then reach each record with Locate on ID_. Nulls may sort first or last, so stepping with First and Next would tie the test to an ordering rule that it is not about. The Locate calls are assertions that stop the test, because checking the wrong record would only give a misleading failure. The order goes into SCOPED_TRACE, so that a failure names its case.

I keep this to a local directory. The rule concerns the table's order and field values, and running it on a server as well would need a second uniquely named table there for little gain. The routine itself stays as it is. The file comment has to change along with the test: it should limit the statement about needing no database to the primary index search and the text helpers, and mention that the null key test makes its own table.

@@ -3,7 +3,8 @@
  * definitions. One small people table, created by a shared helper, serves a local directory
  * database and a PostgreSQL server, so both must answer the same questions alike. The field tests
  * build field objects on a closed table, open it to see that stored and calculated fields get
- * along, then close it and build them afresh. The index and text helpers need no database at all.
+ * along, then close it and build them afresh. The null key test makes a small local table of its
+ * own. The primary index search and the text helpers need no database at all.
  */
 #include "data/datasetroutines.h"
 #include "platform/db/database.h"
@@ -103,6 +104,40 @@
     EXPECT_EQ(FindPrimaryIndex(t, "IDX")->Name, "Key");
 }
 
+TEST(DataSetRoutines, IndexFieldNull)
+{
+    const QString dir = vesktest::newTempDir("nullkeys");
+    TTable definition;
+    definition.SetDatabaseName(dir);
+    definition.SetTableName("Codes");
+    definition.FieldDefs().Add("ID_", ftInteger, 0, true);
+    definition.FieldDefs().Add("Code_", ftString, 10);
+    definition.CreateTable(); // no index, so the table's own order has no key fields
+
+    TTable t;
+    t.SetDatabaseName(dir);
+    t.SetTableName("Codes");
+    t.Open();
+    t.AppendRecord(QVariantList{1, "A"});
+    t.AppendRecord(QVariantList{2, QVariant()});
+    t.Close();
+
+    // Record 1 is complete, so it never has a null key. Record 2 lacks its code, which counts
+    // only when the order includes Code_, also as the second field behind one that has a value.
+    struct Case { const char* order; bool nullInRecord2; };
+    const Case cases[] = {{"", false}, {"ID_", false}, {"Code_", true}, {"ID_;Code_", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        t.SetIndexFieldNames(c.order);
+        t.Open();
+        ASSERT_TRUE(t.Locate("ID_", 1, TLocateOptions()));
+        EXPECT_FALSE(IsIndexFieldNull(t));
+        ASSERT_TRUE(t.Locate("ID_", 2, TLocateOptions()));
+        EXPECT_EQ(IsIndexFieldNull(t), c.nullInRecord2);
+        t.Close();
+    }
+}
+
 TEST(DataSetRoutines, FieldSetUps)
 {
     const QString dir = vesktest::newTempDir("fields");
